When the heightmap file is not a BMP, the refusal only says "not a BMP file". A common cause is a picture in another format, perhaps just renamed, and the user has to guess that. When the content starts like a PNG, JPEG, GIF or TIFF picture, the reason should name that format and say what to save it as. Unrecognised content should keep today's message.

The signature test in leerBMP compares the first two bytes with 'B' and 'M', and any mismatch gives the same text, "not a BMP file". That is correct but not very helpful. The path reaches the program as argv[1], so the person reading the reason is probably the one who exported the picture, and a file called heightmap.bmp that really holds a PNG looks fine to them. The bytes that would explain the mistake are already in memory at this point, and the present code ignores them.

I want to keep the refusal and only extend its reason. Decoding the other formats is out of the question here, because the reader is documented as taking uncompressed 24-bit BMP and refusing the rest. Judging by the file extension would be easier, but it fails in exactly the case that confuses people, a renamed file, and leerBMP receives bytes without a path anyway. So the content has to decide. platform::looksLikePng and platform::looksLikeJpeg already recognise two of the formats, and I prefer them to a second copy of those signatures. GIF and TIFF have no such function there, but four bytes are enough for each: "GIF8" for the first, and for the second a byte order mark followed by the number 42 in that order. The little-endian TIFF form can use u16, while the big-endian form needs its two bytes compared directly.

Take a buffer that starts with 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Today the first byte is not 'B', so error becomes "not a BMP file". Afterwards it becomes "not a BMP file: it looks like a PNG picture; save it as an uncompressed 24-bit BMP". A buffer that starts with 4D 4D 00 2A gets the same sentence with TIFF in place of PNG. A buffer of zeros matches no signature and still gives exactly "not a BMP file".

The wording says "looks like" because only the opening bytes are examined; the rest of the picture may be damaged. The old text stays at the front, so anything that searches for it still finds it. The lookup happens only inside the mismatch branch, so a file that starts with "BM" takes the same path as before. The helper returns nullptr for fewer than four bytes, which makes its direct reads of data[0] to data[3] safe without relying on its caller. The result in every one of these cases is still std::nullopt, so callers that only test the optional notice nothing.

A test should pin down one buffer for each format, with both byte orders for TIFF, and check that the reason names the right one. It should also check that unrecognised bytes keep the short text exactly. The buffers should be at least as long as the BMP headers, since leerBMP probably refuses shorter input before it looks at the signature.

@@ -30,6 +30,28 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Names the picture format, other than BMP, whose signature the bytes start with, or returns
+// nullptr when none is recognised. Only the signature is examined, so the picture itself may still
+// be damaged.
+const char* otherPictureFormat(const std::uint8_t* data, size_t size)
+{
+    if (size < 4)
+        return nullptr;
+    if (platform::looksLikePng(data, size))
+        return "PNG";
+    if (platform::looksLikeJpeg(data, size))
+        return "JPEG";
+    if (data[0] == 'G' && data[1] == 'I' && data[2] == 'F' && data[3] == '8')
+        return "GIF";
+    // A TIFF starts with its byte order, "II" for little-endian or "MM" for big-endian, and then
+    // the number 42 as 16 bits in that order.
+    if (data[0] == 'I' && data[1] == 'I' && u16(data + 2) == 42)
+        return "TIFF";
+    if (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42)
+        return "TIFF";
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<BlueChannel> leerBMP(const std::uint8_t* data, size_t size, std::string& error)
@@ -41,6 +63,12 @@
     }
     if (data[0] != 'B' || data[1] != 'M') {
         error = "not a BMP file";
+        // A picture of another format is often just renamed to .bmp, so the reason says what it is.
+        if (const char* format = otherPictureFormat(data, size)) {
+            error += ": it looks like a ";
+            error += format;
+            error += " picture; save it as an uncompressed 24-bit BMP";
+        }
         return std::nullopt;
     }
     std::uint32_t offset = u32(data + 10);
